Merging one DamageMap into another is only quick when the other map's tiles are the same size or half as large. With tiles four or more times finer, merge() tests the marked regions byte by byte. With coarser tiles, it also steps over unmarked tiles one at a time. The ratio between the two sizes should not decide how cheap a merge is, so that tile sizes can be chosen freely. Please make merging from finer and coarser maps work on many tiles at once. The marked tiles, their count and the rectangles handed out must stay exactly as they are.

merge() takes a map of the same screen in tiles of any size, but the cost depends heavily on which size that is. Equal sizes go through a loop over eight-byte words. Tiles half the size go to merge_halved(), which also works in words, but only on a little-endian machine. Every other ratio falls into loops that look at single bytes. The scene merges drawn_ into changed_, and those two maps are built with separate constants for their tile sizes, so the ratio is a tuning choice. It should not carry a hidden penalty.

The finer branch is the weakest part. It walks each row of the other map and skips a word only when all eight bytes are zero. Once a word holds a mark, each column costs a test of row[c], and each marked column also costs a test of mine[c >> down]. With tiles four times finer, one tile of mine stands for sixteen of the other's. A fully marked area therefore takes sixteen rounds of those tests to set one byte, and fifteen of them find it already set.

The coarser branch has a smaller problem. It finds runs of marked tiles and passes each to mark_tiles(), which is reasonable, but it reaches those runs by testing one unmarked tile at a time. for_each_run() in the class already does this walk, including the step over eight unmarked tiles at once, and it hands out each run as pixels clipped to the screen. The branch is a second, slower copy of that walk.

For the finer direction I generalise what merge_halved() does. For one row of my tiles, I OR together the same eight columns of all the finer rows that lie in it. I then pack that word down to the tiles of mine it stands for, and OR the result into my row. The count of newly marked tiles comes from bytes_set(packed & ~held), which works because every byte is 0 or 1.

Packing depends on the ratio. With down equal to 1, eight tiles become four, and the shifts and masks are the ones merge_halved() uses today. With down equal to 2, they become two: the word is folded by 8 and by 16 bits, which leaves the answers in bytes 0 and 4, and a shift by 24 brings byte 4 next to byte 0. From 3 upwards, all eight tiles lie in a single tile of mine, so the answer is simply whether the word is nonzero. Larger ratios need no case of their own, because successive words then land on the same byte of mine, and the count sees it as already held.

A concrete input helps. Take an 800 x 600 screen with the other map in tiles of 8 and mine in tiles of 32, so 100 columns by 75 rows go into 25 by 19. Suppose the other map has columns 6, 7 and 8 of row 5 marked. At present, columns 6 and 7 both lead to column 1 of my row 1, where the second one changes nothing, and column 8 leads to column 2. marked_ grows by two.

With the new loop, my row 1 takes the other map's rows 4 to 7. The first word has bytes 6 and 7 set, and it packs to 0x0100, which is column 1. The word that starts at column 8 has byte 0 set and packs to 0x01, which is ORed in at column 2. The same two tiles are marked and marked_ again grows by two, after two words are packed instead of the marked bytes being followed one by one.

The end of a row needs care. Today merge_halved() finishes the last columns with a byte loop. I prefer to load a full word there too and mask off what lies past the row. In the example, the last word starts at column 96 with four tiles left, so its upper four bytes are the first tiles of the next row. Without the mask they would pack into the byte after my column 24, which is column 0 of my next row. With it, only the low four bytes survive. The load itself is safe even on the last row, because the constructor allocates eight spare bytes after the tiles, and the same holds for the word read and written in my own map. The comment on those spare bytes only mentions writing runs, so it has to mention this use as well.

The bottom edge needs a limit of its own. My last row in the example is row 18, which begins at the other map's row 72, and only rows 72 to 74 exist. The number of rows ORed is therefore the smaller of 1 << down and what is left, which is 3 here. This also covers the case that merge_halved() handles today with a null lower pointer.

I keep merge_halved() as a member, since the class declares it, but its body becomes a call to the shared loop with the ratio fixed at 1. The alternative is to leave it alone and add a second loop for larger ratios. That would give two versions of the same row and edge handling to keep in agreement. With the constant passed in, the compiler can probably drop the other packing cases if it inlines the loop.

A simpler option for the finer direction would be to use for_each_run() there too and mark every run. It gives the right tiles, but it still finds each run's end byte by byte, and it marks my row again for every finer row inside it. It is nonetheless a good portable fallback. The packing assumes that the first tile is the lowest byte of the word, so it is restricted to little-endian machines, as the call to merge_halved() is now. On other machines, finer maps can share the run-based path with coarser ones, and no separate byte loop is needed.

For coarser maps, the replacement calls mark() on each rectangle from for_each_run(). The present code passes unclipped pixel bounds to mark_tiles(), which clips them, whereas the rectangles arrive already clipped to the same screen. The two maps have equal width and height at that point, because different sizes have already led to mark_all(). The tiles reached are therefore the same, and mark() also takes care of the count and of rects_valid_.

The constant with a one in every byte is currently written out twice, once in bytes_set() and once as a local in mark_run_of(). The row mask would be a third use, so I move it to a single ONES beside bytes_set(). Its value does not change, so marking a run is unaffected.

Nothing a caller can observe should differ apart from time, so a test has to compare results rather than look for new ones. It should merge maps at ratios of 2, 4, 8 and 16 and in the coarser direction, and compare marked_tiles(), marked_in_tile_row() and rects() with a map marked by hand from the runs. The screen should have a column count that is not a multiple of eight and a row count that the ratio does not divide. Marks in the first column of a row should be included, since a wrong mask would show up there, and merging the same map twice should leave the count unchanged.

@@ -30,10 +30,13 @@
   return floor_index(v);
 }
 
+// A word of eight marked tiles.
+constexpr std::uint64_t ONES = 0x0101010101010101u;
+
 // How many bytes of a word of tiles are set, each being 0 or 1: their sum, by one
 // multiplication (the x86-64 baseline has no population count instruction).
 inline std::int64_t bytes_set(std::uint64_t word) {
-  return static_cast<std::int64_t>((word * 0x0101010101010101u) >> 56);
+  return static_cast<std::int64_t>((word * ONES) >> 56);
 }
 
 // Marks tiles c0..c1 (c0 <= c1) of a row and returns how many were not marked before.
@@ -44,7 +47,6 @@
     // at the end of the map keep the last row's word on it): a run's length, which changes
     // from row to row, costs no branch up to eight tiles. The bytes newly set are added up by
     // a multiplication, each being 0 or 1.
-    constexpr std::uint64_t ONES = 0x0101010101010101u;
     for (std::int64_t c = c0;; c += 8) {
       const std::int64_t left = c1 - c;  // tiles after c still to mark
       const std::uint64_t mask = left >= 7 ? ONES : ONES >> (8 * (7 - left));
@@ -64,6 +66,62 @@
   return added;
 }
 
+// The tiles of a map as merge_finer takes them: rows of `columns` bytes, each 0 or 1, one row
+// after another, with eight spare bytes after the last.
+template <class Byte>
+struct TileGrid {
+  Byte* tiles;
+  std::int64_t columns;
+  std::int64_t rows;
+};
+
+// Packs a word of eight tiles, the first in the lowest byte, into the tiles 1 << down times as
+// large that they lie in (down >= 1): each byte of the result is the OR of those it stands
+// for, the first again lowest, and the bytes left over are 0.
+inline std::uint64_t pack_tiles(std::uint64_t word, int down) {
+  if (down >= 3) return word != 0 ? 1 : 0;
+  word |= word >> 8;
+  if (down == 2) {
+    word = (word | (word >> 16)) & 0x000000FF000000FFu;
+    return (word | (word >> 24)) & 0x000000000000FFFFu;
+  }
+  word &= 0x00FF00FF00FF00FFu;
+  word = (word | (word >> 8)) & 0x0000FFFF0000FFFFu;
+  return (word | (word >> 16)) & 0x00000000FFFFFFFFu;
+}
+
+// Marks each tile of `mine` that holds a marked tile of `fine`, a grid of the same screen in
+// tiles 1 << down times smaller, and returns how many were not marked before. Eight columns at
+// a time, all the fine rows in a row of mine ORed as one word. Little-endian machines only.
+inline std::int64_t merge_finer(TileGrid<std::uint8_t> mine, TileGrid<const std::uint8_t> fine, int down) {
+  std::int64_t added = 0;
+  for (std::int64_t r = 0; r < mine.rows; ++r) {
+    const std::int64_t first = r << down;
+    const std::int64_t rows = std::min(std::int64_t{1} << down, fine.rows - first);
+    const std::uint8_t* const from = fine.tiles + first * fine.columns;
+    std::uint8_t* const to = mine.tiles + r * mine.columns;
+    for (std::int64_t c = 0; c < fine.columns; c += 8) {
+      std::uint64_t word = 0;
+      for (std::int64_t i = 0; i < rows; ++i) {
+        std::uint64_t tiles;
+        std::memcpy(&tiles, from + i * fine.columns + c, 8);
+        word |= tiles;
+      }
+      // The last word of a row may reach into the next one: those tiles are not this row's.
+      const std::int64_t left = fine.columns - c;
+      if (left < 8) word &= ONES >> (8 * (8 - left));
+      if (word == 0) continue;
+      const std::uint64_t packed = pack_tiles(word, down);
+      std::uint64_t held;
+      std::memcpy(&held, to + (c >> down), 8);
+      added += bytes_set(packed & ~held);
+      held |= packed;
+      std::memcpy(to + (c >> down), &held, 8);
+    }
+  }
+  return added;
+}
+
 }  // namespace
 
 DamageMap::DamageMap(int width, int height, int tile)
@@ -73,7 +131,8 @@
       shift_(tile_shift(tile)),
       columns_((width_ + tile_ - 1) / tile_),
       rows_((height_ + tile_ - 1) / tile_),
-      // Eight spare bytes at the end: a run is written eight tiles at a time.
+      // Eight spare bytes at the end: a run is written, and a map merged into one of larger
+      // tiles, eight tiles at a time, even where fewer are left.
       tiles_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 8, 0) {
   // The most runs a row of tiles can hold is every other tile marked.
   rects_.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_ / 2 + 1));
@@ -223,48 +282,22 @@
     mark_all();
     return;
   }
-  if (other.tile_ < tile_) {
+  if (other.tile_ < tile_ && std::endian::native == std::endian::little) {
     // Finer tiles: each marked one marks the tile it lies in (the sizes are powers of two).
-    // Whole words of unmarked tiles are passed over at once.
     const int down = shift_ - other.shift_;
-    if (down == 1 && std::endian::native == std::endian::little) {
+    if (down == 1) {
       merge_halved(other);
       return;
     }
-    for (int r = 0; r < other.rows_; ++r) {
-      const std::uint8_t* row = other.tiles_.data() + static_cast<std::size_t>(r) * other.columns_;
-      std::uint8_t* mine = tiles_.data() + static_cast<std::size_t>(r >> down) * columns_;
-      for (int c = 0; c < other.columns_; ++c) {
-        if (c + 8 <= other.columns_) {
-          std::uint64_t word;
-          std::memcpy(&word, row + c, 8);
-          if (word == 0) {
-            c += 7;
-            continue;
-          }
-        }
-        if (row[c] != 0 && mine[c >> down] == 0) {
-          mine[c >> down] = 1;
-          ++marked_;
-        }
-      }
-    }
+    marked_ += merge_finer(TileGrid<std::uint8_t>{tiles_.data(), columns_, rows_},
+                           TileGrid<const std::uint8_t>{other.tiles_.data(), other.columns_, other.rows_}, down);
     rects_valid_ = false;
     return;
   }
   if (other.tile_ != tile_) {
-    // Coarser tiles: each marked one marks the pixels it stands for.
-    for (int r = 0; r < other.rows_; ++r) {
-      const std::uint8_t* row = other.tiles_.data() + static_cast<std::size_t>(r) * other.columns_;
-      for (int c = 0; c < other.columns_; ++c) {
-        if (row[c] == 0) continue;
-        int end = c;
-        while (end < other.columns_ && row[end] != 0) ++end;
-        mark_tiles(static_cast<std::int64_t>(c) * other.tile_, static_cast<std::int64_t>(r) * other.tile_,
-                   static_cast<std::int64_t>(end) * other.tile_, static_cast<std::int64_t>(r + 1) * other.tile_);
-        c = end;
-      }
-    }
+    // Coarser tiles (or finer ones on a big-endian machine, where words do not pack): each run
+    // of marked ones marks the pixels it stands for.
+    other.for_each_run(0, other.rows_, [&](const Rect& run) { mark(run); });
     return;
   }
   // Eight tiles a word: every byte is 0 or 1, so the bits newly set count the tiles.
@@ -288,37 +321,10 @@
 }
 
 void DamageMap::merge_halved(const DamageMap& other) {
-  // Tiles twice the other's size: each of mine takes two rows of two of its tiles. Eight of its
-  // columns at a time, both rows ORed as one word; the OR of each pair of bytes lands in the
-  // even byte, and the four even bytes are packed into the four tiles of mine they stand for.
-  for (int r = 0; r < rows_; ++r) {
-    const std::uint8_t* upper = other.tiles_.data() + static_cast<std::size_t>(2 * r) * other.columns_;
-    const std::uint8_t* lower = 2 * r + 1 < other.rows_ ? upper + other.columns_ : nullptr;
-    std::uint8_t* mine = tiles_.data() + static_cast<std::size_t>(r) * columns_;
-    int c = 0;
-    for (; c + 8 <= other.columns_; c += 8) {
-      std::uint64_t word, below = 0;
-      std::memcpy(&word, upper + c, 8);
-      if (lower != nullptr) std::memcpy(&below, lower + c, 8);
-      word |= below;
-      if (word == 0) continue;
-      word = (word | (word >> 8)) & 0x00FF00FF00FF00FFu;
-      word = (word | (word >> 8)) & 0x0000FFFF0000FFFFu;
-      word = (word | (word >> 16)) & 0x00000000FFFFFFFFu;
-      std::uint32_t four = static_cast<std::uint32_t>(word), held;
-      std::memcpy(&held, mine + c / 2, 4);
-      marked_ += bytes_set(four & ~held);
-      held |= four;
-      std::memcpy(mine + c / 2, &held, 4);
-    }
-    for (; c < other.columns_; ++c) {
-      const bool marked = upper[c] != 0 || (lower != nullptr && lower[c] != 0);
-      if (marked && mine[c / 2] == 0) {
-        mine[c / 2] = 1;
-        ++marked_;
-      }
-    }
-  }
+  // Tiles twice the other's size: each of mine takes two rows of two of its tiles. The ratio is
+  // a constant here, so the compiler can leave the packing for the others out.
+  marked_ += merge_finer(TileGrid<std::uint8_t>{tiles_.data(), columns_, rows_},
+                         TileGrid<const std::uint8_t>{other.tiles_.data(), other.columns_, other.rows_}, 1);
   rects_valid_ = false;
 }
 
